The spectre tests check the end of a flight unevenly. The silent strike claims to be otherwise the same as the audible one, yet it checks only the fuel used, the ship's cell and the pod. The miss checks neither the ammunition burn nor the rest of the ship's row. Please hold both strikes to the same full set of results, and check after a flight, hit or miss, that the whole playfield is back as it was. Also cover a steep flight to the right, a ship that leaves and returns mid-flight, and pieces lying under the trail.

The tests look at the same event, the end of a flight, from several sides, but each one picks its own few facts. The audible strike checks `spectreRow`, `spectreActive`, `trailLength`, both supplies, both burns and the whole of row 23. The silent strike checks that no sound is made, that `fuelUsed` is 7, that the ship is at column 40 and that the pod is back at row 21. Its name says it is otherwise the same, and most of that claim goes untested.

The cause is that the expectations of a strike are written inline in one test. Whoever writes the next test either copies a dozen lines or settles for a few of them. The miss shows the same pattern: it checks `spectreActive` at the end, but not `spectreRow` or `trailLength`, which matter just as much for a flight that is over.

I want the common facts stated once in the fixture. There are two natural groups. One belongs to any end of a flight: the spectre is inactive, the trail is empty and the playfield is as it was. The other belongs to a strike alone: the supplies, the burns and the redrawn ship row. I keep them as two helpers, because a miss must satisfy the first group and must not satisfy the second.

The strike helper takes the fuel and ammunition used beforehand. The audible test starts from 2 and 1 and expects 9 and 4, so a strike costs 7 and 3. With the starting amounts as arguments, that test keeps exactly its present expectations, and the silent test passes zeros. The alternative is one parameterised test over `soundOn`, but the audible test also places an X on the trail and checks 101 tones, so merging the two would add conditions and make both harder to read.

For the playfield I compare a snapshot of character codes, taken after the pod is dropped and before the first step, with the same rows after the flight. The present loops look only at a small rectangle, columns 35 to 40 in the audible test and 40 to 50 in the miss. A stray glyph outside those columns goes unnoticed today. I keep the rectangles and the pod checks, because they state literal values that a snapshot does not.

The snapshot covers rows 1 to 22 and leaves out row 23, since the ship's row has its own rules: a strike redraws it and a ship move changes it. It also compares characters and not attributes. The trail remembers a character per cell in `trailChar`, and I have no ground in these tests for expecting the old colours to come back, so I do not assert anything about them.

The X in the audible test fits the snapshot without special treatment. The X is put on a trail cell during the flight, after the snapshot is taken, when that cell was blank. The restore writes back what the spectre found, which is the blank, so the comparison holds and the X is expected to be gone.

A concrete case shows the gain in the silent test. Take the pod at row 20, column 40, with `soundOn` at 0 and three steps. Under the present lines, code that forgot the ammunition in the silent branch would leave `ammoUsed` at 0 and still pass, because only `fuelUsed` is compared with 7. Under the new lines `ammoUsed` must be 3, both burns must be 11, and row 23 must be blank except for the ship in its 7 on 0 colours.

For the miss, I record row 23 right after `moveShipLeft`, when the ship stands at 39, and expect the same 80 characters after the last step. That is stronger than looking at columns 39 and 40 alone. I also set `ammoBurn` to zero beside `fuelBurn` and expect it to remain zero, so that a miss is shown to burn neither supply.

The trail table has one steep case, and it runs left. The only other slanted entry, from column 35 to column 40, has an empty column list, which probably means that only bounds are checked. I mirror the steep case from column 3 to a ship at column 80. The slope is 77/9, about 8.56, so the first cell is at 11.56 and rounds to 12, the second is at 20.11 and rounds to 20, and the last is at 71.44 and rounds to 71. Truncation would give 11 for the first cell, so the list tells the two apart. None of these values is near a half, so float error cannot tip them.

The ship that leaves and returns pins down when the target is chosen. In the miss the ship moves only after the trail has reached row 22, so that test says nothing about the slope during the flight. In the new case the pod is at row 8, column 50, and the ship moves to 39 after the first step. With the target kept at 40 the slope is -10/15, so the columns begin 49, 49, 48 and end at 41. If the slope were taken again towards 39 after that step, the last cell would be near 39.7 and land on 40. The exact list catches this.

That test needs to continue a flight already begun, and `flyToRow22` counts its steps from zero, so a call after one step would go one step too far and end the flight. I give it a count of steps already flown, defaulting to zero, which leaves the existing calls as they are. Looping until `spectreRow` reaches 22 would be shorter, but it would hang if the spectre ever stopped advancing, whereas a fixed count fails the assertion. Before the strike I also clear the fuel counters, so that the two ship moves do not affect the cost.

The last case puts pieces in the spectre's way. The present tests cover only the pod itself under the first cell and blanks elsewhere. With a pod at row 10 in column 40, straight above the ship, I place code 206 at row 14, a slash at row 18 and code 234 at row 22. They correspond to `trailChar` entries 4, 8 and 12, and the pod to entry 1. Row 22 is worth including because an off-by-one in the restore would most likely miss the last cell. The flight step probably treats these codes like any other character, as it does the pod.

A failure inside a helper reports the helper's line, but the test name still says which flight it was, and each helper runs once per test, so I see no need for extra tracing. All of this concerns the tests alone: the game's behaviour is the reference and stays untouched, and the checks that move into the helpers keep their values.

@@ -18,15 +18,40 @@
     printCodeAt(screen, row + 1, col, 15);
     s.spectreActive = 1;
   }
-  // Steps until the flight has drawn its last trail cell on row 22.
-  void flyToRow22() {
-    for (int i = 0; i < 22 - s.podRow; ++i) spectreStep(g);
+  // Steps until the flight, `flown` steps old, has drawn its last trail cell on row 22.
+  void flyToRow22(int flown = 0) {
+    for (int i = flown; i < 22 - s.podRow; ++i) spectreStep(g);
     ASSERT_EQ(s.spectreRow, 22);
   }
   std::vector<int> trailColumns() const {
     std::vector<int> cols;
     for (int k = 1; k <= s.trailLength; ++k) cols.push_back(s.trailColumn[k]);
     return cols;
+  }
+  // Rows 1 to 22 as character codes, one string a row.
+  std::vector<std::string> playfield() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 22; ++r) rows.push_back(span(r, 1, 80));
+    return rows;
+  }
+  // The end of any flight, hit or miss: no spectre, no trail, the playfield as before.
+  void expectFlightOver(const std::vector<std::string>& before) const {
+    EXPECT_EQ(s.spectreRow, 0);
+    EXPECT_EQ(s.spectreActive, 0);
+    EXPECT_EQ(s.trailLength, 0);
+    EXPECT_EQ(playfield(), before);
+  }
+  // A strike on the ship at column 40, given the supplies used before it.
+  void expectStrike(int fuelBefore, int ammoBefore) const {
+    EXPECT_EQ(s.fuelUsed, fuelBefore + 7);
+    EXPECT_EQ(s.ammoUsed, ammoBefore + 3);
+    EXPECT_EQ(s.fuelBurn, 11);
+    EXPECT_EQ(s.ammoBurn, 11);
+    // Row 23 is blank but for the ship, in 7 on 0.
+    EXPECT_EQ(span(23, 1, 39), std::string(39, ' '));
+    EXPECT_EQ(at(23, 40), 1);
+    EXPECT_EQ(span(23, 41, 80), std::string(40, ' '));
+    EXPECT_EQ(attr(23, 40), attrOf(7, 0));
   }
 };
 
@@ -40,6 +65,8 @@
       {10, 30, 30, std::vector<int>(12, 30)},  // slope 0: a vertical line under the pod
       // Slope -77/9: cells far apart, each the nearest column, not the whole part.
       {14, 78, 1, {69, 61, 52, 44, 35, 27, 18, 10}},
+      // As steep to the right.
+      {14, 3, 80, {12, 20, 29, 37, 46, 54, 63, 71}},
       {5, 35, 40, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +95,7 @@
 // Quirks D10, R3.
 TEST_F(SpectreTest, AStrikeOnTheShipCostsSuppliesAndTheTrailIsRestored) {
   podDroppedAt(5, 35);  // slope 5/18: the first trail cell covers the pod
+  const auto before = playfield();
   spectreStep(g);
   EXPECT_EQ(at(6, 35), 157);
   EXPECT_EQ(s.trailChar[1], 15);
@@ -80,22 +108,12 @@
   s.ammoUsed = 1;
 
   spectreStep(g);  // row 23: the strike
-  EXPECT_EQ(s.spectreRow, 0);
-  EXPECT_EQ(s.spectreActive, 0);
-  EXPECT_EQ(s.trailLength, 0);
-  EXPECT_EQ(s.fuelUsed, 9);
-  EXPECT_EQ(s.ammoUsed, 4);
-  EXPECT_EQ(s.fuelBurn, 11);
-  EXPECT_EQ(s.ammoBurn, 11);
+  expectStrike(2, 1);
+  expectFlightOver(before);
   // Sound: 101 tones falling from 5000 to 3000 Hz.
   ASSERT_EQ(t.speaker.calls.size(), 101u);
   EXPECT_EQ(t.speaker.calls.front(), "tone 5000 0.4");
   EXPECT_EQ(t.speaker.calls.back(), "tone 3000 0.4");
-  // Row 23 is blank but for the ship, in 7 on 0.
-  EXPECT_EQ(span(23, 1, 39), std::string(39, ' '));
-  EXPECT_EQ(at(23, 40), 1);
-  EXPECT_EQ(span(23, 41, 80), std::string(40, ' '));
-  EXPECT_EQ(attr(23, 40), attrOf(7, 0));
   // The pod is back, the trail and the X are gone.
   EXPECT_EQ(at(6, 35), 15);
   EXPECT_EQ(at(row, col), ' ');
@@ -105,9 +123,12 @@
 TEST_F(SpectreTest, AShipThatMovedAwayIsMissedAndOnlyTheTrailIsRestored) {
   s.soundOn = 1;
   podDroppedAt(8, 50);
+  const auto before = playfield();
   flyToRow22();
   moveShipLeft(g);  // from 40 to 39
+  const std::string shipRow = span(23, 1, 80);
   s.fuelBurn = 0;
+  s.ammoBurn = 0;
   t.speaker.calls.clear();
 
   spectreStep(g);
@@ -119,19 +140,55 @@
   EXPECT_EQ(at(23, 40), ' ');
   EXPECT_EQ(at(9, 50), 15);
   for (int r = 10; r <= 22; ++r) EXPECT_EQ(span(r, 40, 50), std::string(11, ' ')) << r;
-  EXPECT_EQ(s.spectreActive, 0);
+  EXPECT_EQ(s.ammoBurn, 0);
+  EXPECT_EQ(span(23, 1, 80), shipRow);
+  expectFlightOver(before);
+}
+
+// The target is taken once, as the flight begins.
+TEST_F(SpectreTest, AShipThatLeavesAndReturnsDuringTheFlightIsStruck) {
+  podDroppedAt(8, 50);
+  const auto before = playfield();
+  spectreStep(g);
+  moveShipLeft(g);  // from 40 to 39: the flight still makes for 40
+  flyToRow22(1);
+  EXPECT_EQ(s.spectreTarget, 40);
+  EXPECT_EQ(trailColumns(), (std::vector<int>{49, 49, 48, 47, 47, 46, 45, 45, 44, 43, 43, 42, 41, 41}));
+  moveShipRight(g);
+  s.fuelUsed = 0;  // leave out what the two moves cost
+  s.fuelBurn = 0;
+  spectreStep(g);
+  expectStrike(0, 0);
+  expectFlightOver(before);
 }
 
 TEST_F(SpectreTest, SoundOffStrikeIsSilentButOtherwiseTheSame) {
   s.soundOn = 0;
   podDroppedAt(20, 40);  // two trail cells, then the strike
+  const auto before = playfield();
   spectreStep(g);
   spectreStep(g);
   spectreStep(g);
   EXPECT_TRUE(t.speaker.calls.empty());
-  EXPECT_EQ(s.fuelUsed, 7);
-  EXPECT_EQ(at(23, 40), 1);
+  expectStrike(0, 0);
+  expectFlightOver(before);
   EXPECT_EQ(at(21, 40), 15);
+}
+
+TEST_F(SpectreTest, PiecesUnderTheTrailAreRememberedAndPutBack) {
+  podDroppedAt(10, 40);  // slope 0: the trail runs down column 40
+  printCodeAt(screen, 14, 40, 206);
+  printCodeAt(screen, 18, 40, '/');
+  printCodeAt(screen, 22, 40, 234);  // under the last trail cell
+  const auto before = playfield();
+  flyToRow22();
+  EXPECT_EQ(s.trailChar[1], 15);
+  EXPECT_EQ(s.trailChar[4], 206);
+  EXPECT_EQ(s.trailChar[8], '/');
+  EXPECT_EQ(s.trailChar[12], 234);
+  spectreStep(g);
+  expectStrike(0, 0);
+  expectFlightOver(before);
 }
 
 }  // namespace
